The tests that run the real program on a full disk spend much of their set-up on repeated work. Each run of such a test copies the whole program into its own folder, and each test that needs the user's earlier settings file has QSettings build the same entries again. None of this differs between data rows, so it slows the suite without testing anything more. Set-up should do this work once per test run. Each test should still start the program from a private folder of its own, begin with the same earlier file, and check what it checks today.

The expensive step in these tests is set-up, not the save under test. `killDuringASave` creates a `bin` folder under a fresh `QTemporaryDir`, then calls `QFile::copy(probePath(), exe)`. `startUnderAFileSizeLimit` does the same. `QFile::copy` handles the full contents of the executable, and the kill test is data-driven, so that cost probably recurs for each row that is not skipped.

The second repeated step is `writeEarlier`. It opens a `QSettings` on the target path, sets `App/Qss` and then `kUserEntries` user entries, and lets the destructor write the file. With `kUserEntries` at 50, that is 51 `setValue` calls plus formatting and a save for each call. Neither the keys nor the values depend on the path, so the content is the same each time.

For the program, I want one real copy per run and a cheap way to give each test its own `bin/ZKKalvix`. Running the probe in place is not an option, because the tests place `LocalSet` beside `bin` and the program probably finds its root from its own location. A symbolic link has the same flaw: on Linux Qt resolves the running executable to its real path, so the program would look beside the shared copy instead of in the test's folder. A hard link is a full name for the same file, so the resolved path stays inside the test's root.

I link from a copy in a temporary directory rather than from the probe itself. The build folder and the temporary folder are often on different file systems, and `link` fails across that boundary. The copy and the roots all come from default `QTemporaryDir` objects, so they normally share one file system. Where it does not support hard links, `installProgram` falls back to `QFile::copy`, which costs what set-up costs today and still gives a working program.

As an example, take two rows with the roots `/tmp/a` and `/tmp/b`. Today the program's bytes are copied to `/tmp/a/bin/ZKKalvix` and again to `/tmp/b/bin/ZKKalvix`. With the new code, the first row copies the probe once into `m_programDir` and links it as `/tmp/a/bin/ZKKalvix`. The second row finds `m_programCopied` true and only creates the link `/tmp/b/bin/ZKKalvix`. Both rows get the same path as before, and deleting one root removes only that root's name for the file.

The copy is made on first use instead of in an `initTestCase`, so running a single test that never starts the program does not pay for it. The flag is set only when `QFile::copy` succeeds, so a failed first attempt is tried again by the next caller. The directory is a member of the test object, which means it is removed when that object goes away. Making a copy while the test process is under a file size limit would fail, so the comment on `installProgram` says to call it before a disk is filled. Both callers use it right at the start of their set-up.

For the settings file, I keep `QSettings` as the author of the bytes, because the fixture must look exactly like a file the user's program has written. Hand-written INI text would risk different quoting or ordering. `composeEarlier` therefore runs the same `setValue` calls on a private temporary file and returns the result, and a function-level static in `writeEarlier` keeps it. Two calls today make 102 `setValue` calls; with the static they make 51, and each call then writes the stored bytes to its own path.

`writeEarlier` still returns `readAll(ini)` instead of the stored bytes. The callers that keep the return value use it as the reference for what lies on the disk, so it should come from that file. The write goes through `writeFile`, which the tests already have in `FileBytes.h` and which reports a failure if the file is not written whole. That is slightly stricter than the present code, where a failed `QSettings` write passes unremarked at that point.

The checks in the two program tests keep their meaning. Today each of them verifies that the `bin` folder is created and that the copy succeeds. `installProgram` covers both steps and returns an empty string if either one fails, so a single `QVERIFY(!exe.isEmpty())` stops the test in the same cases. `startUnderAFileSizeLimit` also creates `LocalSet/LocalSet`, and that check stays as it is, since it belongs to that test's own layout.

I see no need for a new test case, because the existing tests exercise the new set-up directly. If a linked program took the wrong folder as its root, it would not use the `app.ini` prepared for that test, and the existing checks on that file and on the program's output should fail. What I still want to confirm by running the suite is the fallback on a temporary folder without hard links, although it uses the same `QFile::copy` that the tests rely on now.

@@ -30,14 +30,26 @@
 const int kUserEntries = 50;
 
 // About 6 KB of settings: more than a page of the tmpfs, less than the largest room left.
-QByteArray writeEarlier(const QString &ini)
-{
+// The bytes are QSettings' own, from a private file.
+QByteArray composeEarlier()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("earlier.ini"));
     {
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("App/Qss"), QStringLiteral("Dark"));
         for (int k = 0; k < kUserEntries; ++k)
             s.setValue(QStringLiteral("User/key%1").arg(k), QStringLiteral("the user's value %1 ").arg(k) + QString(100, 'v'));
     }
+    return readAll(ini);
+}
+
+// Writes the user's earlier file and returns what the disk holds of it. The settings are the
+// same for every row, so QSettings composes them once.
+QByteArray writeEarlier(const QString &ini)
+{
+    static const QByteArray bytes = composeEarlier();
+    writeFile(ini, bytes);
     return readAll(ini);
 }
 
@@ -95,7 +107,32 @@
     void warnedOncePerCause_data();
     void warnedOncePerCause();
     void toldAgainAfterASaveBetween();
+
+private:
+    QString installProgram(const QString &root);
+
+    // The folder of the one copy of the program made in this run, and whether it is there yet.
+    QTemporaryDir m_programDir;
+    bool m_programCopied = false;
 };
+
+// Puts the program at <root>/bin/ZKKalvix and returns that path; empty when it cannot. The
+// program is copied once, and each root gets a hard link to the copy: a symbolic one would be
+// resolved, and the program would look for its folders beside the copy. Where the file system
+// has no hard links the root gets a copy of its own. To be called before a disk is filled (the
+// size limit would refuse the copy).
+QString tst_SettingsFullDisk::installProgram(const QString &root)
+{
+    const QString copy = m_programDir.filePath(QStringLiteral("ZKKalvix"));
+    if (!m_programCopied)
+        m_programCopied = QFile::copy(probePath(), copy);
+    if (!m_programCopied || !QDir(root).mkpath(QStringLiteral("bin")))
+        return QString();
+    const QString exe = root + QStringLiteral("/bin/ZKKalvix");
+    if (::link(QFile::encodeName(copy).constData(), QFile::encodeName(exe).constData()) == 0)
+        return exe;
+    return QFile::copy(copy, exe) ? exe : QString();
+}
 
 void tst_SettingsFullDisk::changeOnAFullDisk_data()
 {
@@ -197,9 +234,8 @@
     if (!disk.ready())
         QSKIP(qPrintable(disk.skipReason()));
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
-    const QString exe = root.filePath(QStringLiteral("bin/ZKKalvix"));
-    QVERIFY(QFile::copy(probePath(), exe));
+    const QString exe = installProgram(root.path());
+    QVERIFY(!exe.isEmpty());
     // The settings folder lies on the small disk; the program beside it does not fit there.
     const QString folder = disk.filePath(QStringLiteral("LocalSet"));
     QVERIFY(QDir().mkpath(folder));
@@ -270,10 +306,9 @@
 void tst_SettingsFullDisk::startUnderAFileSizeLimit()
 {
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("LocalSet/LocalSet")));
-    const QString exe = root.filePath(QStringLiteral("bin/ZKKalvix"));
-    QVERIFY(QFile::copy(probePath(), exe));
+    const QString exe = installProgram(root.path());
+    QVERIFY(!exe.isEmpty());
     const QString folder = root.filePath(QStringLiteral("LocalSet/LocalSet"));
     const QString ini = folder + QStringLiteral("/app.ini");
     const QByteArray earlier = writeEarlier(ini);
